After another write to the log, the log windows' read treats every contact named in the table of changes as altered. This happens even when the write touched only a column the windows do not keep, stored the same texts again, or added a contact that was deleted before the read. The kept rows are then merged and the kept models followed for a log that looks the same to every window. Such changes should count as leaving the rows in place, so that they cost little on a long log. Models must come out the same, and the count of rows read must still include every row fetched.

When the last change number has moved, UpdateKeptLog calls ReadChangedRows and gets two things: the ids of the contacts changed since, in `changed`, and the current texts of those still in the log, in `fresh` with `freshIds`. The next decision is only whether `changed` is empty. If it is not, MergeChangedRows runs. If it is, every row is noted as staying where it was. Nothing compares the fresh texts with the kept ones.

That is the cause of the wasted work. An id in the table of changes says that a row was written, not that anything the windows keep is different. The log has more columns than the ones kept, so an update of some other column produces a change whose fresh texts equal the old ones. Storing the same values again does the same. A contact added and then deleted between two reads leaves an id that is neither kept nor in the log, and even that makes `changed` non-empty.

Take kept row ids 1, 2 and 3, and an update of row 2 in a column that is not kept. Today `changed` is {2} and `freshIds` is {2}, so MergeChangedRows runs and row 2 is replaced by identical texts and probably recorded as fresh. With the new code the comparison finds the same texts and `changed` becomes empty. The existing branch then sets `movedTo` to 0, 1, 2 and clears `fresh`, while `lastRowsRead` is 1 in both cases. If contact 4 is instead added and deleted again, `changed` is {4} with no fresh ids. Today that still triggers a merge; afterwards it does not, and `lastRowsRead` is 0 either way.

I do the filtering between the read and the merge, in LeaveOutSameRows. The alternative is to teach MergeChangedRows to recognise identical texts, but it would still build a new set of rows before finding out that nothing differed. Filtering first lets the existing "every row where it was" branch handle the common case, and the merge itself needs no change. Limiting the SQL to changes of particular columns is no option here, because the query selects by rowId and change number alone.

The filter has to keep the three containers consistent. The merge treats an id in `changed` without a fresh row as a deletion, so an unchanged row must leave `changed` as well as `fresh` and `freshIds`; otherwise it would vanish from the kept log. LeaveOutSameRows therefore walks `changed` once, advances through `freshIds` in step, and rebuilds all three together. This relies on both lists being ascending and on every fresh id also being in `changed`. Both hold, because the two queries select from the same table of changes with the same bound within one read.

Every other case passes through as before. A deleted contact that was kept stays in `changed` with no fresh row. A new contact is not among the kept ids, so its texts and id are carried over whatever they are. A row with even one differing field is also carried over. If row 2 is rewritten with the same texts and row 3 gets a new band, only row 3 reaches the merge.

The comparison uses the kept columns, which are exactly the ones the changed rows are read with, so both sides have the same fields in the same order. The models are built from those kept rows, so identical texts cannot give a different model. The cost is one binary search per changed id plus a comparison of a few short texts, which is small next to merging a long log.

Once a read can report that no row moved, following the models can also be cheaper. EveryRowStayed is true when there are no fresh rows and no position is `Gone`. Rows keep their relative order, so in that case every position is the old one. FollowStatRows can then return `rows.size()` at once, leaving `rows` and `at` alone, and the statistics walk is told that all its rows are unchanged. A worked order or a grid that this request does not ask for is already right and needs no following. Models that are asked for still go through their usual path, since the panel size or the request may differ.

There is one trap: after a whole read `lastChanges` is empty, and EveryRowStayed would call that unchanged too. The two conditions in FollowLogRefreshModels only reach the check when a kept order or grid still exists, and those are reset when the read does not follow, so `changes` is also not null there. FollowStatRows takes its changes by reference and probably needs the same guarantee, which its callers already have to provide.

`lastRowsRead` must keep its meaning, so I take the count before filtering. A test should update a column outside the kept ones and check that one row was read, that `lastChanges.fresh` is empty, and that the kept rows are still the same object. Further cases should cover a contact added and deleted between reads, a mix of identical and altered rows, and a real deletion, each compared with the models of a read with nothing kept.

@@ -119,6 +119,52 @@
     while (rs.NextRow())
         ids.push_back(rs.GetInt64(0).GetValue());
     return ids;
+}
+
+// Whether row `a` of `rows` holds the texts of row `b` of `others` (of as
+// many fields).
+bool SameTexts(const TextRows& rows, std::size_t a, const TextRows& others, std::size_t b)
+{
+    for (int field = 0; field < rows.Fields(); ++field)
+        if (rows.Get(a, field) != others.Get(b, field))
+            return false;
+    return true;
+}
+
+// Leaves out of what ReadChangedRows gave the changes that left the kept
+// rows as they are: rows written with the texts already kept (a column not
+// kept changed, or none did), and rows added and deleted again since.
+void LeaveOutSameRows(const KeptLog& kept, std::vector<std::int64_t>& changed, TextRows& fresh,
+                      std::vector<std::int64_t>& freshIds)
+{
+    TextRows altered(fresh.Fields());
+    std::vector<std::int64_t> alteredIds, left;
+    std::size_t n = 0;
+    for (std::int64_t id : changed) {
+        const auto at = std::lower_bound(kept.rowIds.begin(), kept.rowIds.end(), id);
+        const bool wasKept = at != kept.rowIds.end() && *at == id;
+        if (n < freshIds.size() && freshIds[n] == id) {
+            const std::size_t row = n++;
+            const auto old = static_cast<std::size_t>(at - kept.rowIds.begin());
+            if (wasKept && SameTexts(*kept.log.rows, old, fresh, row))
+                continue;
+            altered.AddRows(fresh, row, 1);
+            alteredIds.push_back(id);
+        } else if (!wasKept) {
+            continue;
+        }
+        left.push_back(id);
+    }
+    changed = std::move(left);
+    fresh = std::move(altered);
+    freshIds = std::move(alteredIds);
+}
+
+// Whether `changes` (of a read that followed) left every row in its place.
+bool EveryRowStayed(const RowChanges& changes)
+{
+    return changes.fresh.empty() &&
+           std::find(changes.movedTo.begin(), changes.movedTo.end(), RowChanges::Gone) == changes.movedTo.end();
 }
 
 // The kept rows with the changed ones (`changed`, ascending) replaced by
@@ -191,6 +237,8 @@
 std::size_t FollowStatRows(const LogSnapshot& log, const RowChanges& changes, std::vector<StatRow>& rows,
                            std::vector<std::uint32_t>& at)
 {
+    if (EveryRowStayed(changes))
+        return rows.size();
     const StatFields fields = StatFieldsOf(log);
     std::vector<std::uint32_t> order = FollowOrder(at, changes, *log.rows, {fields[0]}, EveryRow);
     // The common case, rows added after all the others: those kept stay
@@ -260,8 +308,12 @@
     } else {
         TextRows fresh;
         std::vector<std::int64_t> freshIds, changed;
-        if (*last != kept.lastChange)
+        std::size_t rowsRead = 0;  // those left out below included
+        if (*last != kept.lastChange) {
             changed = ReadChangedRows(db, Named(kept.log.columns), kept.lastChange, fresh, freshIds);
+            rowsRead = freshIds.size();
+            LeaveOutSameRows(kept, changed, fresh, freshIds);
+        }
         if (!changed.empty()) {
             MergeChangedRows(kept, changed, fresh, freshIds);
         } else {
@@ -272,7 +324,7 @@
             kept.lastChanges.fresh.clear();
         }
         kept.lastReadWhole = false;
-        kept.lastRowsRead = freshIds.size();
+        kept.lastRowsRead = rowsRead;
     }
     kept.lastChange = last ? *last : -1;
     ++kept.reads;
@@ -373,7 +425,7 @@
             // A copy of its own: the window's is read on the window's thread.
             return before.worked->list;
         });
-    } else if (before.workedOrder) {
+    } else if (before.workedOrder && !EveryRowStayed(*changes)) {
         std::vector<std::uint32_t> keptOrder = std::move(*before.workedOrder);
         before.workedOrder = FollowOrder(keptOrder, *changes, *log.rows, before.workedKeys, EveryRow);
         if (before.worked && !FollowWorkedList(*before.worked, keptOrder, *changes, before.worked->list.request, log,
@@ -391,7 +443,7 @@
             // A copy of its own: the window's is read on the window's thread.
             before.vlog = models.vlog;
             before.vlogFor = request;
-        } else if (before.vlog && before.vlog->configured) {
+        } else if (before.vlog && before.vlog->configured && !EveryRowStayed(*changes)) {
             const LogRefreshRequest& made = before.vlogFor;
             before.vlog = FollowVLogGrid(*before.vlog, *changes, made.context, made.panelWidth, made.panelHeight, log);
         }
